The members benchmark prints what a room member costs with the bridge and then what a bare peer connection costs, but the reader has to subtract one from the other to learn the bridge's own share. After each size, please also print that share per member, for descriptors and resident memory, keeping the two existing lines as they are. A size where either run fails should get no share and should make the program exit with 1, including when the child process cannot be started or cannot set itself up. Bare runs should also stop leaving their temporary log folder behind.

The benchmark measures two things for each size: what an admitted member costs inside the bridge, and what a bare peer connection costs without it. The comment at the top gives the reason for the second figure, which is to tell the bridge's share from the connections' own. The program never states that share. Each child process prints its line to stderr and exits, so the one number the comparison exists for is left to mental arithmetic.

The cause is structural. The loop in `main` forks once per measurement and gets back nothing but an exit status. The bridge figures and the bare figures live in two different processes, and neither process knows the other's result. The parent is the only place where both can meet, so the figures have to travel there.

One child could measure both and subtract, but that would defeat the design. The separate processes are there so that memory freed by one run does not hide the cost of the next, and a bare measurement taken after the bridge's in the same process would reuse its heap. I therefore keep one process per measurement and send the result back through a pipe. Parsing the printed lines would also work, but it would tie the arithmetic to a text layout and to rounded values.

What travels is a small struct, `Cost`, with two doubles: descriptors and KiB per member. Dividing in the child keeps the parent simple, and it replaces the conditional division that stands in both `fprintf` calls today. `cost_each` holds that division once, with the same rule for a count of zero, which yields zeros. Both ends of the pipe are the same program image after `fork`, so sending the raw bytes of a trivially copyable struct is safe. It is also far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The two existing lines keep their text, and the children still print them. The new line follows them from the parent. The order holds because the parent waits for the bridge child before it starts the bare one, and for the bare one before it prints the share.

As an example, take a size of 100 with all members admitted, and suppose the bridge run goes from 20 to 220 descriptors and from 10000 to 18000 KiB. Its line shows 2.00 and 80.0 per member. If 100 bare connections add 150 descriptors and 6200 KiB, their line shows 1.50 and 62.0. Today the output for that size ends there. With the new lines it ends with a share of 0.50 descriptors and 18.0 KiB.

The share is computed from unrounded values, so its last digit can differ from a subtraction of the printed ones. With 80.04 and 61.96 KiB, the lines read 80.0 and 62.0 while the share reads 18.1. That is the more accurate number. The share can also come out slightly negative when resident memory is noisy; I leave that visible, because clamping it would hide the noise.

The pipe has one side effect that matters here: its write end is an open descriptor in the child, and the child counts its own descriptors. The growth would be unaffected, since the pipe is open at both readings, but the absolute numbers in the bridge line would each rise by one. `open_descriptors` already takes off the directory iterator's own descriptor, so it now takes off the pipe's as well. This relies on the child closing the read end before it measures, which it does straight after the fork.

Once the parent depends on results, the way failures are handled matters more, and the present loop has two holes. If `fork` fails it returns -1, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. The check then reads that as a clean exit, so the measurement goes missing without a word and the program can still return 0.

The other hole is in the child. `run` returns 1 when stdout cannot be redirected, but the loop ignores that value. The child then carries on as if it were the parent: its `waitpid(0, ...)` fails, `status` is still 0, and it goes on to fork the remaining measurements itself. Passing the result of `run` to `std::_Exit` closes this, and the real parent sees status 1.

`measure` gathers all of this and returns an optional. It yields a value only when a whole `Cost` arrived and the child exited with 0. When no child could be started, the write end is closed in the parent and the read sees end of file at once, so that case takes the same failure path after `perror` has named the cause. The existing failure text is kept. `main` still runs the bare measurement when the bridge run has failed, as it does today, and then sets `status_all` and skips the share, because a difference with one side missing means nothing.

The children's endings also need attention. The bridge path removes its log folder before it exits, while the bare path calls `std::_Exit(0)` directly. `init_support_log` creates the folder, so every bare run leaves one behind in the temporary directory. Both paths now have to deliver figures before they exit, so I give them one ending, `finish`, which removes the folder, writes the result and ends the process. It still uses `std::_Exit`, because the connections' threads and loops are meant to go with the process. A child that dies from an uncaught exception never reaches `finish`, so its folder stays, as it does now.

The bare count remains the requested size capped at `MAX_ROOM_MEMBERS`. The bridge can admit fewer if a connection cannot be made, but both sides are divided by their own count, so the subtraction still compares one member with one connection. A size of 0 gives zeros on both sides and a share of zero.

This is a benchmark, so there is no exact memory figure to assert. A check by hand should confirm that each size prints three lines, that the share matches the difference to within rounding, and that no log folder remains after a successful run. It should also confirm that a low process limit, which makes `fork` fail, yields a failure line and exit status 1.

@@ -2,7 +2,8 @@
 // per member after one welcome that lists N members. This side holds the greatest id, so no
 // offer is made and nothing touches the network. Each size runs in a child process of its own
 // so that one run's freed memory does not hide the next one's cost. Each size is followed by
-// the admitted number of bare peer connections, to tell the bridge's share from theirs.
+// the admitted number of bare peer connections, and then by what is left per member once their
+// cost is taken off: the bridge's own share.
 //
 //   bench_members [N ...]      (default: 100 1000)
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 long open_descriptors() {
   long n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n - 1;  // the iterator's own
+  return n - 2;  // the iterator's own and the pipe to the parent
 }
 
 long resident_kib() {
@@ -46,9 +48,21 @@
   return -1;
 }
 
+// What one member (or one bare connection) costs; a child process sends it to the parent.
+struct Cost {
+  double descriptors = 0.0;
+  double kib = 0.0;
+};
+
+// The growth of a whole run shared out among `count`; zeros when there is none.
+Cost cost_each(long count, long descriptors, long kib) {
+  if (count == 0) return {};
+  return {double(descriptors) / count, double(kib) / count};
+}
+
 // The admitted number of bare peer connections, without the bridge: how much of a member's
 // cost is the connection's own.
-void connections_only(asio::io_context& ioc, const tarvel::Settings& settings, long count) {
+Cost connections_only(asio::io_context& ioc, const tarvel::Settings& settings, long count) {
   { tarvel::rtc::PeerConnection warm(ioc, tarvel::ice_config(settings)); }
   ioc.restart();
   ioc.poll();
@@ -59,12 +73,24 @@
   ioc.restart();
   ioc.poll();
   const long fds1 = open_descriptors(), rss1 = resident_kib();
-  std::fprintf(
-      stderr, "        bare connections=%5ld  descriptors/each=%6.2f  resident/each=%7.1f KiB\n",
-      count, count ? double(fds1 - fds0) / count : 0.0, count ? double(rss1 - rss0) / count : 0.0);
+  const Cost each = cost_each(count, fds1 - fds0, rss1 - rss0);
+  std::fprintf(stderr,
+               "        bare connections=%5ld  descriptors/each=%6.2f  resident/each=%7.1f KiB\n",
+               count, each.descriptors, each.kib);
+  return each;
 }
 
-int run(int members, bool bare) {
+// Ends the child: removes its log folder and sends its figures to the parent through `out`.
+// The connections' threads and loops go with the process.
+[[noreturn]] void finish(const Cost& each, int out, const fs::path& logs) {
+  std::error_code ec;
+  fs::remove_all(logs, ec);
+  const bool sent = write(out, &each, sizeof each) == static_cast<ssize_t>(sizeof each);
+  std::_Exit(sent ? 0 : 1);
+}
+
+// The child's work. Returns only when it cannot start, with the exit status.
+int run(int members, bool bare, int out) {
   // The bridge's diagnostic lines (one per member) would drown the figures.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   const fs::path logs =
@@ -84,8 +110,8 @@
 
   asio::io_context ioc;
   if (bare) {
-    connections_only(ioc, settings, std::min<long>(members, tarvel::MAX_ROOM_MEMBERS));
-    std::_Exit(0);
+    const long count = std::min<long>(members, tarvel::MAX_ROOM_MEMBERS);
+    finish(connections_only(ioc, settings, count), out, logs);
   }
   auto bridge = std::make_unique<tarvel::TarvelBridge>(ioc.get_executor(), settings);
   // One Peer made and dropped first, so that what every connection shares is in place.
@@ -104,16 +130,38 @@
   ioc.poll();
   const long fds1 = open_descriptors(), rss1 = resident_kib();
   const auto admitted = static_cast<long>(bridge->peers.size());
+  const Cost each = cost_each(admitted, fds1 - fds0, rss1 - rss0);
   std::fprintf(stderr,
                "members=%5d admitted=%5ld  descriptors/member=%6.2f  resident/member=%7.1f KiB"
                "  (descriptors %ld -> %ld, resident %ld -> %ld KiB)\n",
-               members, admitted, admitted ? double(fds1 - fds0) / admitted : 0.0,
-               admitted ? double(rss1 - rss0) / admitted : 0.0, fds0, fds1, rss0, rss1);
+               members, admitted, each.descriptors, each.kib, fds0, fds1, rss0, rss1);
   for (const auto& [pid, peer] : bridge->peers) peer->pc->close();
-  std::error_code ec;
-  fs::remove_all(logs, ec);
-  // The connections' threads and loops go with the process.
-  std::_Exit(0);
+  finish(each, out, logs);
+}
+
+// Runs one measurement in a child process of its own. None, with a diagnostic line, when the
+// child cannot be started or does not deliver its figures.
+std::optional<Cost> measure(int members, bool bare) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    std::_Exit(run(members, bare, ends[1]));
+  }
+  if (child < 0) std::perror("fork");
+  close(ends[1]);  // so that the read ends when the child does
+  Cost each;
+  const bool whole = read(ends[0], &each, sizeof each) == static_cast<ssize_t>(sizeof each);
+  close(ends[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return each;
+  std::fprintf(stderr, "members=%5d  run failed (status %d)\n", members, status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,16 +173,16 @@
   if (sizes.empty()) sizes = {100, 1000};
   int status_all = 0;
   for (int n : sizes) {
-    for (bool bare : {false, true}) {
-      const pid_t child = fork();
-      if (child == 0) run(n, bare);
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "members=%5d  run failed (status %d)\n", n, status);
-        status_all = 1;
-      }
+    const auto with_bridge = measure(n, false);
+    const auto bare = measure(n, true);
+    if (!with_bridge || !bare) {
+      status_all = 1;
+      continue;
     }
+    std::fprintf(stderr,
+                 "        bridge's share          descriptors/each=%6.2f"
+                 "  resident/each=%7.1f KiB\n",
+                 with_bridge->descriptors - bare->descriptors, with_bridge->kib - bare->kib);
   }
   return status_all;
 }
